With Boundary extrapolation, only the RGB display gets its bilinear samples eight at a time. The Alfa and RGBA displays, and the picture that `output_picture` hands back or `save_output_picture` writes, sample every pixel through the scalar code, so a picture with alpha redraws more slowly and any picture saves more slowly than it needs to.

Give these the same vector treatment for colour and alpha. Every rendered and saved byte must stay exactly as it is now, and a non-finite position must still throw. The unfinished contents of `shown` after such a throw may differ.

The gap shows in `render_rect`. The flag `vector` is true only when `sh.mode == DisplayMode::RGB` and `vector_path_fits(src)` both hold. In the other two modes the row lambda falls through to a loop that calls `fast_sample` for each pixel and shades the result at once. `output_picture` does not consult `vector_path_fits` at all: even a picture without alpha, whose samples are exactly what `boundary_colour_avx2` computes, goes through the per-pixel loop.

The cause is that the vector kernel knows only three-byte colours. There is no counterpart that reads the alpha map, and the code that turns positions into neighbours and weights sits inside the colour kernel's loop. The handling of the `redo` list sits inside the render lambda, so `output_picture` could not use the kernel without copying that too.

I split the job into three layers. `boundary_axes8` turns eight positions into neighbour indices and weights. Each kernel, colour or alpha, reads its own bytes and interpolates. `sample_row` runs whichever kernels are wanted and finishes the leftover pixels with the scalar code. Both `render_rect` and `output_picture` then call `sample_row`.

The neighbour index has to serve two element sizes. The present colour kernel works in byte offsets with `stride = s.W * 3`, which is useless for alpha. I therefore let `boundary_axes8` return element indices, `y0 * W + x0` and the same plus `W` where the row is not clamped. The colour kernel multiplies them by 3, and the alpha kernel uses them as they are. The clamping is unchanged: at or beyond the last column or row the whole part becomes the bound and the fraction 0.

The end-of-map check needs care, because each kernel reads more than it uses. The colour kernel reads 8 bytes at a time and currently refuses offsets above `s.W * s.H * 3 - 8`. In pixels that limit is `s.W * s.H - 3`. For a 640 by 480 picture the present limit is byte 921592. Pixel 307197 starts at byte 921591 and is accepted, while pixel 307198 starts at 921594 and is not. The new limit is pixel 307197, so the same groups go to the scalar code.

The alpha kernel gathers 4 bytes per row and needs only the first two, so its limit is `s.W * s.H - 4`, or 307196 in the same picture. Position (637, 479) has index 307197, which sends its group of eight to `redo`. Checking `i01` is enough, since it is never smaller than `i00`. When x is clamped to the right edge, the second byte belongs to some other pixel, but its weight `fx` is 0, just as in the colour kernel.

Exactness is the constraint that matters most. The header promises that `render_rect` gives the same pixels as `render_rect_reference`, and the tests compare them. The alpha kernel uses the same `lerp_channel` as the colour kernel, so a lane it marks in `near` is pushed to `redo` and recomputed by the scalar code. The float error depends on byte-sized inputs and the weights, not on which map the bytes come from, so the band chosen for colour should hold for alpha as well.

Take position (3.5, 2.25) with alpha 10 and 20 on the upper row and 30 and 40 on the lower one. Interpolating down the columns gives 15 and 25, and halfway between them is 20. The present scalar loop yields 20 and so does the new kernel. With (3.5, 2) and upper values 10 and 21 the result is 15.5, an exact tie. The kernel flags that lane, and the scalar code rounds it half to even to 16, as it does today.

For RGBA I considered a single kernel that samples colour and alpha together and decodes the positions once. It would mean restructuring the byte shuffling of the colour kernel, which works and needs no change. Two passes decode each position twice in that mode and in `output_picture` for a picture with alpha, and they leave the colour code after the reads almost untouched. I prefer the smaller risk. Each pass also has its own leftovers, so a tie in the alpha does not force the colour to be sampled again.

`sample_row` writes colour straight into the shown row, so the only extra storage is one row of alpha per thread. `Shading` gets a `shade_row` that turns those samples into shown pixels. In RGB mode it keeps the present shortcut of passing eight unfrozen pixels at once. Because the leftover pixels are sampled before any shading starts, the second shading of frozen pixels in `redo` is no longer needed: each frozen pixel is shaded once, from its final sample.

Sampling is only part of the cost in RGBA mode, because the blend there runs in `long double` for three channels. Two cases have exact answers. With `j == 0` and alpha 255, `k` is exactly 1 and the formula returns the colour. With alpha 0 it returns the backdrop. A sample (10, 20, 30) at alpha 255 over a white backdrop gives (10, 20, 30) by the formula now and by the early return afterwards. I leave every other alpha to the formula, since rewriting it in a narrower type would need its own tie analysis.

Errors deserve a look as well. A non-finite position still ends in `reference_sample`, which throws `vlr::EInvalidOp`, because neither kernel accepts such a position. What changes is the half-finished row. The present scalar loop leaves shaded pixels before the failing one, whereas `sample_row` may leave the row sampled but not yet shaded. The RGB vector path already leaves a row with unfinished `redo` pixels on such a throw, and a failed render is probably not shown as a finished picture. `output_picture` discards its result on a throw, so nothing changes there.

Mirror and Wrap also go through `sample_row`, with `vector` false. They then take the same `fast_sample` and `reference_sample` calls per pixel, only with the shading moved to a second loop over the row. The kernels implement the Boundary clamp alone, so `vector_path_fits` must keep refusing the other modes. Its requirement about byte offsets is written for colour, and alpha offsets are a third of that size.

A test should compare `render_rect` with `render_rect_reference` in all three modes on a picture with alpha, at least 8 pixels wide, with random, negative, clamped and integer positions and weights of exactly one half. Rectangles that do not start at column 0 matter too, because the alpha row is indexed by absolute x. `output_picture` should match `sample_colour` and `sample_alpha` pixel by pixel, including the bottom right corner where the reads come closest to the end of the map. A NaN placed in the middle of a row should throw in every mode.

@@ -179,6 +179,9 @@
             return {round_to_byte((1 - j) * s.alpha + j * tint.r), round_to_byte((1 - j) * s.alpha + j * tint.g),
                     round_to_byte((1 - j) * s.alpha + j * tint.b)};
         case DisplayMode::RGBA: {
+            // k is exactly 1 or 0 here: the formula gives the colour or the backdrop itself
+            if (j == 0 && s.alpha == 255) return s.colour;
+            if (j == 0 && s.alpha == 0) return backdrop;
             const long double k = (long double)(s.alpha) / 255;
             const long double mr = s.colour.r * k + backdrop.r * (1 - k);
             const long double mg = s.colour.g * k + backdrop.g * (1 - k);
@@ -188,6 +191,24 @@
         }
         }
         return s.colour;
+    }
+
+    // Turns the samples of one row, the colour in out[x] and the alpha in alpha[x] (each only where the
+    // mode wants it), into the shown pixels out[x1..x2].
+    void shade_row(Rgb* out, const uint8_t* alpha, const uint8_t* frozen, int x1, int x2) const {
+        if (mode != DisplayMode::RGB) {
+            for (int x = x1; x <= x2; ++x) out[x] = shade(Sample{out[x], alpha[x]}, frozen[x]);
+            return;
+        }
+        // an unfrozen pixel is its sample: eight of them are passed at once
+        for (int x = x1; x <= x2; ++x) {
+            uint64_t eight;
+            if (x + 8 <= x2 + 1 && (std::memcpy(&eight, frozen + x, 8), eight == 0)) {
+                x += 7;
+                continue;
+            }
+            if (frozen[x]) out[x] = shade(Sample{out[x]}, frozen[x]);
+        }
     }
 };
 
@@ -303,8 +324,9 @@
 }
 
 
-// ---- vector path: Boundary, plain colour -------------------------------------------------------
-// Eight pixels at a time. Whole parts and fractions come from the bits of the extended positions
+// ---- vector path: Boundary ---------------------------------------------------------------------
+// Eight samples at a time, of the colour or of the alpha.
+// Whole parts and fractions come from the bits of the extended positions
 // (for 1 <= s < 2^31 and for zero); the fractions are cut to 24 bits and the bilinear value is
 // taken in float (lerp form, fused multiply-add). That value lies within 1e-4 of the extended one,
 // so a channel farther than kVectorTieBand from k + 0.5 rounds as the reference does. Pixels with
@@ -362,6 +384,49 @@
     return _mm256_max_epi32(_mm256_cvtps_epi32(r), _mm256_setzero_si256());
 }
 
+// Eight positions against a W x H map: the elements (x0, y0) and (x0, y1), counted row after row, and
+// the weights of x1 and y1. Where x1 = x0 (clamped at the edge) fx is 0, so whatever is read for
+// the element after x0 does not count.
+struct Axes8 {
+    __m256i i00, i01;
+    __m256 fx, fy;
+};
+
+// The axes of pos[0..7]. False when the vector path does not take one of the positions, or when one
+// of the elements lies beyond `last`, the last one a read may start at: all eight are then left to
+// the scalar path.
+__attribute__((target("avx2,fma"))) inline bool boundary_axes8(const SourcePos* pos, int W, int H, int last,
+                                                               Axes8& at) {
+    // each position: x mantissa, x sign and exponent, y mantissa, y sign and exponent
+    const __m256i* p = reinterpret_cast<const __m256i*>(pos);
+    __m256i w[4], f[4], bad = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256i a = _mm256_loadu_si256(p + 2 * k), b = _mm256_loadu_si256(p + 2 * k + 1);
+        __m256i bd;
+        decode4(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), w[k], f[k], bd);
+        bad = _mm256_or_si256(bad, bd);
+    }
+    if (!_mm256_testz_si256(bad, bad)) return false;
+    __m256i wx, wy, fxi, fyi;
+    gather_xy(w[0], w[1], w[2], w[3], wx, wy);
+    gather_xy(f[0], f[1], f[2], f[3], fxi, fyi);
+    // real form max(min(s, B), 0): at or above B the whole part is B and the fraction 0
+    const __m256i ex = _mm256_cmpgt_epi32(wx, _mm256_set1_epi32(W - 2));
+    const __m256i ey = _mm256_cmpgt_epi32(wy, _mm256_set1_epi32(H - 2));
+    const __m256i x0 = _mm256_blendv_epi8(wx, _mm256_set1_epi32(W - 1), ex);
+    const __m256i y0 = _mm256_blendv_epi8(wy, _mm256_set1_epi32(H - 1), ey);
+    const __m256 unit = _mm256_set1_ps(0x1p-24f);
+    at.fx = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_andnot_si256(ex, fxi)), unit);
+    at.fy = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_andnot_si256(ey, fyi)), unit);
+
+    const __m256i width = _mm256_set1_epi32(W);
+    at.i00 = _mm256_add_epi32(_mm256_mullo_epi32(y0, width), x0);
+    at.i01 = _mm256_add_epi32(at.i00, _mm256_andnot_si256(ey, width));
+    // i01 is never below i00, so it alone decides
+    const __m256i past = _mm256_cmpgt_epi32(at.i01, _mm256_set1_epi32(last));
+    return _mm256_testz_si256(past, past) != 0;
+}
+
 // One channel of four 8-byte row reads (P[x0] in bytes 0..2, P[x0 + 1] in bytes 3..5), pixels
 // a b | c d in `q`: dwords [a, b, a', b' | c, d, c', d'] (' = the x0 + 1 pixel).
 __attribute__((target("avx2,fma"))) inline __m256i channel_of(__m256i q, int ch) {
@@ -375,48 +440,19 @@
 __attribute__((target("avx2,fma"))) void boundary_colour_avx2(const Source& s, const SourcePos* pos, Rgb* out,
                                                               int x1, int x2, std::vector<int>& redo) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(s.colour->data());
-    const int stride = s.W * 3;
-    const int last_read = s.W * s.H * 3 - 8;  // the last offset an 8-byte read may start at
-    const __m256i bx = _mm256_set1_epi32(s.W - 1), by = _mm256_set1_epi32(s.H - 1);
-    const __m256i one = _mm256_set1_epi32(1);
+    const int last = s.W * s.H - 3;  // the last pixel an 8-byte read may start at
+    const __m256i three = _mm256_set1_epi32(3);
     int x = x1;
     for (; x + 8 <= x2 + 1; x += 8) {
-        // each position: x mantissa, x sign and exponent, y mantissa, y sign and exponent
-        const __m256i* p = reinterpret_cast<const __m256i*>(pos + x);
-        __m256i w[4], f[4], bad = _mm256_setzero_si256();
-        for (int k = 0; k < 4; ++k) {
-            const __m256i a = _mm256_loadu_si256(p + 2 * k), b = _mm256_loadu_si256(p + 2 * k + 1);
-            __m256i bd;
-            decode4(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), w[k], f[k], bd);
-            bad = _mm256_or_si256(bad, bd);
-        }
-        if (!_mm256_testz_si256(bad, bad)) {
+        Axes8 at;
+        if (!boundary_axes8(pos + x, s.W, s.H, last, at)) {
             for (int i = 0; i < 8; ++i) redo.push_back(x + i);
             continue;
         }
-        __m256i wx, wy, fxi, fyi;
-        gather_xy(w[0], w[1], w[2], w[3], wx, wy);
-        gather_xy(f[0], f[1], f[2], f[3], fxi, fyi);
-        // real form max(min(s, B), 0): at or above B the whole part is B and the fraction 0
-        const __m256i ex = _mm256_cmpgt_epi32(wx, _mm256_sub_epi32(bx, one));
-        const __m256i ey = _mm256_cmpgt_epi32(wy, _mm256_sub_epi32(by, one));
-        const __m256i x0 = _mm256_blendv_epi8(wx, bx, ex), y0 = _mm256_blendv_epi8(wy, by, ey);
-        const __m256 fx = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_andnot_si256(ex, fxi)), _mm256_set1_ps(0x1p-24f));
-        const __m256 fy = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_andnot_si256(ey, fyi)), _mm256_set1_ps(0x1p-24f));
-
-        const __m256i xo0 = _mm256_add_epi32(x0, _mm256_add_epi32(x0, x0));
-        const __m256i yo0 = _mm256_mullo_epi32(y0, _mm256_set1_epi32(stride));
-        const __m256i yo1 = _mm256_add_epi32(yo0, _mm256_andnot_si256(ey, _mm256_set1_epi32(stride)));
-        // Each row read is 8 bytes from (x0, y): P[x0] in bytes 0..2, P[x0 + 1] in bytes 3..5. Where
-        // x1 = x0 (clamped at the edge) the weight fx is 0 and bytes 3..5 do not count.
-        const __m256i o0 = _mm256_add_epi32(yo0, xo0), o1 = _mm256_add_epi32(yo1, xo0);
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi32(o1, _mm256_set1_epi32(last_read)), _mm256_set1_epi32(-1))) {
-            for (int i = 0; i < 8; ++i) redo.push_back(x + i);
-            continue;
-        }
+        // Each row read is 8 bytes from (x0, y): P[x0] in bytes 0..2, P[x0 + 1] in bytes 3..5.
         alignas(32) int off0[8], off1[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(off0), o0);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(off1), o1);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(off0), _mm256_mullo_epi32(at.i00, three));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(off1), _mm256_mullo_epi32(at.i01, three));
         const auto q = [&](int o) {
             uint64_t v;
             std::memcpy(&v, base + o, 8);
@@ -432,7 +468,7 @@
         for (int c = 0; c < 3; ++c) {
             const __m256i sa0 = channel_of(a0, c), sb0 = channel_of(b0, c);
             const __m256i sa1 = channel_of(a1, c), sb1 = channel_of(b1, c);
-            ch[c] = lerp_channel(fx, fy, _mm256_unpacklo_epi64(sa0, sb0), _mm256_unpacklo_epi64(sa1, sb1),
+            ch[c] = lerp_channel(at.fx, at.fy, _mm256_unpacklo_epi64(sa0, sb0), _mm256_unpacklo_epi64(sa1, sb1),
                                  _mm256_unpackhi_epi64(sa0, sb0), _mm256_unpackhi_epi64(sa1, sb1), near);
         }
         const __m256i px =
@@ -448,6 +484,61 @@
             for (; near_bits; near_bits &= near_bits - 1) redo.push_back(x + std::countr_zero(unsigned(near_bits)));
     }
     for (; x <= x2; ++x) redo.push_back(x);
+}
+
+// Alpha samples of pos[x1..x2] into out; pixels left to the scalar path go to `redo`.
+__attribute__((target("avx2,fma"))) void boundary_alpha_avx2(const Source& s, const SourcePos* pos, uint8_t* out,
+                                                             int x1, int x2, std::vector<int>& redo) {
+    const int* base = reinterpret_cast<const int*>(s.alpha->data());
+    const int last = s.W * s.H - 4;  // the last element a 4-byte read may start at
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    int x = x1;
+    for (; x + 8 <= x2 + 1; x += 8) {
+        Axes8 at;
+        if (!boundary_axes8(pos + x, s.W, s.H, last, at)) {
+            for (int i = 0; i < 8; ++i) redo.push_back(x + i);
+            continue;
+        }
+        // Each row read is 4 bytes from (x0, y): P[x0] in byte 0, P[x0 + 1] in byte 1.
+        const __m256i r0 = _mm256_i32gather_epi32(base, at.i00, 1);
+        const __m256i r1 = _mm256_i32gather_epi32(base, at.i01, 1);
+        __m256 near = _mm256_setzero_ps();
+        const __m256i v = lerp_channel(at.fx, at.fy, _mm256_and_si256(r0, low), _mm256_and_si256(r1, low),
+                                       _mm256_and_si256(_mm256_srli_epi32(r0, 8), low),
+                                       _mm256_and_si256(_mm256_srli_epi32(r1, 8), low), near);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        for (int near_bits = _mm256_movemask_ps(near); near_bits; near_bits &= near_bits - 1)
+            redo.push_back(x + std::countr_zero(unsigned(near_bits)));
+    }
+    for (; x <= x2; ++x) redo.push_back(x);
+}
+
+// Samples pos[x1..x2] into colour[x] and alpha[x]; a null row is not sampled, and an alpha row needs a
+// source with alpha. `vector` is vector_path_fits(s); the bytes are the reference's either way.
+void sample_row(const Source& s, bool vector, const SourcePos* pos, int x1, int x2, Rgb* colour, uint8_t* alpha) {
+    const auto scalar = [&](int x, bool want_colour, bool want_alpha) {
+        Sample v;
+        if (!fast_sample(s, pos[x], want_colour, want_alpha, v))
+            v = reference_sample(s, pos[x], want_colour, want_alpha);
+        if (want_colour) colour[x] = v.colour;
+        if (want_alpha) alpha[x] = v.alpha;
+    };
+    if (!vector) {
+        for (int x = x1; x <= x2; ++x) scalar(x, colour != nullptr, alpha != nullptr);
+        return;
+    }
+    thread_local std::vector<int> redo;
+    if (colour) {
+        redo.clear();
+        boundary_colour_avx2(s, pos, colour, x1, x2, redo);
+        for (int x : redo) scalar(x, true, false);
+    }
+    if (alpha) {
+        redo.clear();
+        boundary_alpha_avx2(s, pos, alpha, x1, x2, redo);
+        for (int x : redo) scalar(x, false, true);
+    }
 }
 
 Rect clamp_rect(const Model& m, Rect r) {
@@ -556,7 +647,7 @@
     const Source src(m);
     const Shading sh(m);
     const bool want_colour = sh.wants_colour(), want_alpha = sh.wants_alpha();
-    const bool vector = sh.mode == DisplayMode::RGB && vector_path_fits(src);
+    const bool vector = vector_path_fits(src);
     // Workers write only the shown picture, which must not share its pixels while they run.
     m.shown.detach();
     const Model& cm = m;
@@ -564,32 +655,15 @@
         const SourcePos* pos = cm.map.row(y);
         const uint8_t* frozen = cm.frozen.row(y);
         Rgb* out = m.shown.row(y);
-        if (vector) {
-            thread_local std::vector<int> redo;
-            redo.clear();
-            boundary_colour_avx2(src, pos, out, r.x1, r.x2, redo);
-            for (int x = r.x1; x <= r.x2; ++x) {
-                uint64_t eight;
-                if (x + 8 <= r.x2 + 1 && (std::memcpy(&eight, frozen + x, 8), eight == 0)) {
-                    x += 7;
-                    continue;
-                }
-                if (frozen[x]) out[x] = sh.shade(Sample{out[x]}, frozen[x]);
-            }
-            // pixels the vector path left (and frozen ones among them: shaded again from scratch)
-            for (int x : redo) {
-                Sample s;
-                if (!fast_sample(src, pos[x], true, false, s)) s = reference_sample(src, pos[x], true, false);
-                out[x] = sh.shade(s, frozen[x]);
-            }
-            return;
-        }
-        for (int x = r.x1; x <= r.x2; ++x) {
-            Sample s;
-            if (!fast_sample(src, pos[x], want_colour, want_alpha, s))
-                s = reference_sample(src, pos[x], want_colour, want_alpha);
-            out[x] = sh.shade(s, frozen[x]);
-        }
+        // The colour is sampled in place; the alpha of the row waits here for the shading.
+        thread_local std::vector<uint8_t> alpha_row;
+        uint8_t* alpha = nullptr;
+        if (want_alpha) {
+            alpha_row.resize(size_t(r.x2) + 1);
+            alpha = alpha_row.data();
+        }
+        sample_row(src, vector, pos, r.x1, r.x2, want_colour ? out : nullptr, alpha);
+        sh.shade_row(out, alpha, frozen, r.x1, r.x2);
     });
     return r;
 }
@@ -603,18 +677,12 @@
         (m.alpha_mode && (m.alpha.width() != m.W || m.alpha.height() != m.H)))
         throw vlr::Error("The displacement map does not match the picture.");
     const Source src(m);
+    const bool vector = vector_path_fits(src);
     pic.rgb = vlr::RgbMap(m.W, m.H);
     if (m.alpha_mode) pic.opacity = vlr::OpacityMap(m.W, m.H);
     for_rows(m.whole(), true, [&](int y) {
-        const SourcePos* pos = m.map.row(y);
-        Rgb* out = pic.rgb.row(y);
         uint8_t* alpha = m.alpha_mode ? pic.opacity->row(y) : nullptr;
-        for (int x = 0; x < m.W; ++x) {
-            Sample s;
-            if (!fast_sample(src, pos[x], true, m.alpha_mode, s)) s = reference_sample(src, pos[x], true, m.alpha_mode);
-            out[x] = s.colour;
-            if (alpha) alpha[x] = s.alpha;
-        }
+        sample_row(src, vector, m.map.row(y), 0, m.W - 1, pic.rgb.row(y), alpha);
     });
     return pic;
 }
